The shop entry tests check what a tap says, but not what it does to the coin bank. A refused tap that took coins, or a purchase that charged the wrong amount, would pass. Greying is tried only far from the price of 500, at 120 and 600 coins. Please cover the bank after a refused and a successful place purchase, and greying one coin short of the price and exactly at it. Also cover a second refused tap while the first message is recent, and a hero out of reach, whose stated shortfall must agree with what the hero then costs.

The place test sets coinTotal to 120, taps BuyPlace1 and expects "You need 380 more coins", which puts the price at 500. It then raises the bank to 600, taps again and expects "Bamboo Dusk is yours!". Around both taps it looks at the colour of the price face, the message and the USE labels, and it never reads coinTotal back. The message could therefore be right while the bank is wrong, and for a player the bank is the part that matters most.

With example values, the refused tap starts from 120 coins. If that tap wrongly deducted something, the present lines would still pass, because coinTotal is overwritten with 600 before the next tap. With the new check, coinTotal must still be 120 after the refusal. The purchase starts from 600, so the new check expects 100 afterwards. I also check that the USE label of Place1 is hidden after the refusal, because that label belongs to an owned item not in use and Place1 has not been bought yet.

The colour check has a similar gap. Values of 120 and 600 would not notice a comparison that is off by one or by a hundred. ShopEntryLook promises to grey a price that the coin bank does not cover, so 499 must be grey and 500 must be white. I go back to 499 afterwards, to show that the entry follows the bank in both directions instead of staying white once it has been reached. I do not assert the message at 499 coins, because I have not checked how the text reads for a single missing coin. I also leave buying with exactly 500 out, since that rule belongs to ShopItem and still has to be checked there.

The message has a lifetime of its own: ShopNotice declares 2.2 seconds by default, and the scene probably keeps a value near that. A second tap should give its message a full turn, not the remainder of the first one. The new test taps at 120 coins, waits two seconds, sets the bank to 200, taps again and waits one second. At that point a message timed from the first tap would be gone, while one timed from the second tap reads "You need 300 more coins". Changing the bank between the taps also shows that the amount is worked out afresh. Two more seconds bring it to three seconds after the second tap, where I expect no message.

For heroes, the last check compares the popup's sprite with the picture of Character1, which says nothing about prices. I do not want to write a hero's price into this file, because it is scene data and could reasonably be retuned. Instead the test keeps the message from a refused tap at 10 coins, then buys the same hero with 1000 coins and takes the price from what the bank lost. If the hero cost 300, for instance, the message would have to say 290. This ties the stated shortfall to the real charge without fixing either number.

Several tests now need the colour of a price button, so I add a small FaceColor helper to the fixture beside Row. The place test uses it too, instead of holding a pointer to the Image. It returns the colour by value, so each call reads the state after the latest frame, which is what the checks at 499 and 500 need. An alternative is to go through the priceFace reference of ShopEntryLook, but finding the button by name keeps the test on the same object that Click presses.

The hero test uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The existing checks keep their expected values, including the literal messages, because the literals show exactly what the player reads. The shop code itself does not change.

@@ -3,6 +3,8 @@
 #include "content/screens/shop_entry_look.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
@@ -22,6 +24,7 @@
     t.Run(1);
   }
   engine::SceneObject& Row(const char* name) { return *t.scene.Find(name); }
+  engine::Color FaceColor(const char* button) { return Row(button).GetComponent<engine::Image>()->color; }
   std::string Notice() {
     engine::SceneObject* notice = t.scene.Find("Notice");
     const engine::Text* text = notice ? notice->GetComponentInChildren<engine::Text>(true) : nullptr;
@@ -34,17 +37,19 @@
   gm.coinTotal = 120;
   Click("ShopButton");
   Click("PlacesTab");
-  const engine::Image* face = t.scene.Find("BuyPlace1")->GetComponent<engine::Image>();
-  EXPECT_LT(face->color.r, 0.8f);  // 500 is out of reach
+  EXPECT_LT(FaceColor("BuyPlace1").r, 0.8f);  // 500 is out of reach
   Click("BuyPlace1");
   EXPECT_EQ(Notice(), "You need 380 more coins");
+  EXPECT_EQ(gm.coinTotal, 120);  // a refused tap takes nothing
+  EXPECT_FALSE(Row("Place1").FindChild("Use")->activeSelf());  // not owned
   EXPECT_FALSE(Row("Place0").FindChild("Use")->activeSelf());  // in use
 
   gm.coinTotal = 600;
   t.Run(1);
-  EXPECT_EQ(face->color, engine::Color::White());
+  EXPECT_EQ(FaceColor("BuyPlace1"), engine::Color::White());
   Click("BuyPlace1");
   EXPECT_EQ(Notice(), "Bamboo Dusk is yours!");
+  EXPECT_EQ(gm.coinTotal, 100);
   EXPECT_TRUE(Row("Place0").FindChild("Use")->activeSelf());  // owned, no longer in use
   EXPECT_FALSE(Row("Place1").FindChild("Use")->activeSelf());
   t.RunSeconds(3);
@@ -63,4 +68,48 @@
   EXPECT_NE(image->sprite, Row("Character1").GetComponent<content::ShopEntryLook>()->picture);
 }
 
+TEST_F(ShopEntryLookTest, APriceIsGreyUntilTheLastCoinOfIt) {
+  GameManager& gm = *GameManager::Instan();
+  gm.coinTotal = 499;
+  Click("ShopButton");
+  Click("PlacesTab");
+  EXPECT_LT(FaceColor("BuyPlace1").r, 0.8f);
+  gm.coinTotal = 500;
+  t.Run(1);
+  EXPECT_EQ(FaceColor("BuyPlace1"), engine::Color::White());
+  gm.coinTotal = 499;
+  t.Run(1);
+  EXPECT_LT(FaceColor("BuyPlace1").r, 0.8f);
+}
+
+TEST_F(ShopEntryLookTest, ASecondRefusedTapSaysTheNewAmountForItsOwnFullTime) {
+  GameManager& gm = *GameManager::Instan();
+  gm.coinTotal = 120;
+  Click("ShopButton");
+  Click("PlacesTab");
+  Click("BuyPlace1");
+  t.RunSeconds(2);
+  gm.coinTotal = 200;
+  Click("BuyPlace1");
+  t.RunSeconds(1);  // the first tap's line would be gone by now
+  EXPECT_EQ(Notice(), "You need 300 more coins");
+  t.RunSeconds(2);
+  EXPECT_EQ(Notice(), "");
+}
+
+TEST_F(ShopEntryLookTest, AHeroOutOfReachSaysWhatIsMissingOfWhatItCosts) {
+  GameManager& gm = *GameManager::Instan();
+  gm.coinTotal = 10;
+  Click("ShopButton");
+  EXPECT_LT(FaceColor("BuyCharacter2").r, 0.8f);
+  Click("BuyCharacter2");
+  const std::string refusal = Notice();
+  EXPECT_EQ(gm.coinTotal, 10);
+
+  gm.coinTotal = 1000;
+  Click("BuyCharacter2");
+  const int price = 1000 - gm.coinTotal;
+  EXPECT_EQ(refusal, "You need " + std::to_string(price - 10) + " more coins");
+}
+
 }  // namespace
